The Bluetooth link learns of devices as BlueZ adds them, but never hears when BlueZ removes them. A computer that has left is therefore announced again at the start of the next search, and joining it is still attempted. A search whose adapter is unplugged also keeps running for its full time although it can find nothing more.

Follow BlueZ's removals as well: a device it has removed should no longer be announced from memory or be joinable until BlueZ adds it again, and a search should be reported complete once its adapter is gone. Otherwise, players pick hosts that no longer exist.

The bus thread keeps a map called `devices`, keyed by BlueZ object path, and its own comment says the map is "never pruned". In `Open` there is a match for `InterfacesAdded` on the object manager but none for its counterpart, `InterfacesRemoved`. A record therefore enters the map when BlueZ creates the device object and stays there after BlueZ has deleted that object.

The stale record matters in two places. When a search starts, the loop over `devices` passes each record to `Report`, on the assumption that these are devices BlueZ already knows. When a join starts, `BeginJoin` picks a path from the same map and fails with "the device is no longer known to BlueZ" only if no record has the address. That message describes exactly the case of a removed device, yet a removal alone can never trigger it today, because nothing takes the record out.

Take a device at `/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF` that BlueZ drops between two searches. Under the present code the record survives, the second search hands it to `Report`, and a join finds a non-empty `devicePath` for an object that no longer exists. With the removal followed, the record is erased when the signal is processed. The second search then has nothing to announce for that path, and a join ends at once in `JoinFailed` with the message already written for it, unless another record carries the same address.

I considered replacing the whole map with each fresh object list at the start of a search. That would clean up the announcements, but a join made between searches would still use the old record. The game looks a host's service up with `StartDiscovery` and then calls `Connect`, so the map has to be right at those moments too. A signal handler keeps it right as soon as the bus thread processes the news, and it fits the existing design, where additions already arrive through a match and a static handler.

The signal carries an object path and an array of interface names, so the handler must check what was lost, not merely that something was. An object can lose an optional interface and still be a device. If the array for that path holds only `org.bluez.Battery1`, the record has to stay; if it holds `org.bluez.Device1`, the record goes. I therefore search the array for `DEVICE` before erasing. Erasing a path that is not in the map does nothing, so a removal of an object we never recorded needs no special case.

Adapters disappear through the same signal. Today `searchEnd` is set to the current time plus `options.searchMilliseconds`, which defaults to 10240, and nothing here shortens it when the adapter is unplugged. With an adapter pulled two seconds into a default search, the player waits roughly eight more seconds for a result that cannot change. The handler compares the path with `adapterPath` and calls `EndSearch(true)`, so the listener hears that the search is complete. The removal of a second adapter that the search is not using has no effect. `EndSearch` probably still sends a stop request to the vanished adapter; I have to check that an error reply to it is ignored and that the function does nothing when no search is running.

I leave the `reported` set alone when a device goes. If BlueZ removes a device and adds it back during one search, the listener has already been told about it, and a second announcement could give the player the same host twice. The addition restores the record, so the device can be joined again, which is the part that matters.

Reading the array needs a small rearrangement. `ReadStringArray` expects the array to sit inside a variant, as device properties do, whereas the signal carries a bare array. I split the array part into `ReadStrings` and let `ReadStringArray` enter the variant, call it and leave the variant. For a readable message both give the same strings and the same final position as now. The one difference is that `out` is not cleared when entering the variant itself fails, and in that case an error is returned anyway.

The handler runs on the bus thread, which owns the map and the search state, so it needs no lock. Like its sibling, it ignores signals that do not come from BlueZ. Two comments would become wrong or incomplete, the one that calls the map never pruned and the one in `BeginJoin` about which devices can be joined, so both change along with the behaviour. A restart of the whole BlueZ service is a different event that probably sends no such signal, and I treat it as a separate matter.

A test with a stand-in BlueZ on a private bus should announce a device, send its removal with `org.bluez.Device1`, drop it from the object list, and check that a second search does not report it and that a join ends in `OnRemoteDisconnected`. A removal naming only another interface must leave the device joinable. For the adapter, the test should remove the one in use during a long search and expect a single `OnInquiryComplete` well before the configured time.

@@ -143,15 +143,11 @@
     std::vector<std::string> uuids;
 };
 
-// Reads a string array inside a variant; the message stays at the next entry.
-int ReadStringArray(sd_bus_message* m, std::vector<std::string>& out) {
-    // Enters the variant, then its array, and reads strings until sd_bus_message_read returns 0 at
-    // the array's end.
+// Reads a bare string array; the message stays at whatever follows it.
+int ReadStrings(sd_bus_message* m, std::vector<std::string>& out) {
+    // Enters the array and reads strings until sd_bus_message_read returns 0 at its end.
     out.clear();
-    int r = sd_bus_message_enter_container(m, 'v', "as");
-    if (r < 0)
-        return r;
-    r = sd_bus_message_enter_container(m, 'a', "s");
+    int r = sd_bus_message_enter_container(m, 'a', "s");
     if (r < 0)
         return r;
     const char* item = nullptr;
@@ -159,10 +155,18 @@
         out.emplace_back(item);
     if (r < 0)
         return r;
-    r = sd_bus_message_exit_container(m);
+    return sd_bus_message_exit_container(m);
+}
+
+// Reads a string array inside a variant; the message stays at the next entry.
+int ReadStringArray(sd_bus_message* m, std::vector<std::string>& out) {
+    int r = sd_bus_message_enter_container(m, 'v', "as");
     if (r < 0)
         return r;
-    // The second exit leaves the variant, so the message is positioned at the entry after it.
+    r = ReadStrings(m, out);
+    if (r < 0)
+        return r;
+    // This exit leaves the variant, so the message is positioned at the entry after it.
     return sd_bus_message_exit_container(m);
 }
 
@@ -665,6 +669,9 @@
         // Matches from any sender; OnInterfacesAdded drops those not from BlueZ's current owner.
         AddSlot(sd_bus_match_signal(bus.get(), Slot(), nullptr, "/", OBJECT_MANAGER,
                                     "InterfacesAdded", &BluezLink::OnInterfacesAdded, this));
+        // The other half: devices BlueZ forgets and adapters that are unplugged.
+        AddSlot(sd_bus_match_signal(bus.get(), Slot(), nullptr, "/", OBJECT_MANAGER,
+                                    "InterfacesRemoved", &BluezLink::OnInterfacesRemoved, this));
         // Matches PropertiesChanged on every object path, because BlueZ devices live under the
         // adapter's path.
         AddSlot(sd_bus_match_signal(bus.get(), Slot(), nullptr, nullptr, PROPERTIES,
@@ -825,8 +832,8 @@
         searching = true;
         // The deadline checked in Run and in Sleep.
         searchEnd = Clock::now() + std::chrono::milliseconds(options.searchMilliseconds);
-        // Devices BlueZ already knew are announced at once; new ones come later through the signal
-        // handlers.
+        // Devices BlueZ already knew are announced at once, without those OnInterfacesRemoved has
+        // dropped; new ones come later through the signal handlers.
         for (const auto& [path, record] : devices)
             Report(path, record);
     }
@@ -898,6 +905,30 @@
             self->devices[path] = *device;
             self->Report(path, *device);
         }
+        return 0;
+    }
+
+    // The counterpart of OnInterfacesAdded. The signal body is the object's path and the names of
+    // the interfaces it has lost.
+    static int OnInterfacesRemoved(sd_bus_message* m, void* data, sd_bus_error*) {
+        auto* self = static_cast<BluezLink*>(data);
+        // As above, only BlueZ's current owner is listened to.
+        if (!self->FromBluez(m))
+            return 0;
+        const char* path = nullptr;
+        std::vector<std::string> lost;
+        if (sd_bus_message_read(m, "o", &path) < 0 || ReadStrings(m, lost) < 0)
+            return 0;
+        const auto hasLost = [&lost](const char* interface) {
+            return std::find(lost.begin(), lost.end(), interface) != lost.end();
+        };
+        // An object may lose some other interface and still be a device, so only Device1 counts.
+        // The path stays in reported: a device that comes back is not announced twice in a search.
+        if (hasLost(DEVICE))
+            self->devices.erase(path);
+        // Without its adapter a running search can find nothing more, so it is complete now.
+        if (hasLost(ADAPTER) && self->adapterPath == path)
+            self->EndSearch(true);
         return 0;
     }
 
@@ -997,7 +1028,8 @@
         for (const auto& [path, record] : devices)
             if (record.hasAddress && record.address == address)
                 devicePath = path;
-        // Only devices already seen through a search or object list can be joined.
+        // Only devices already seen through a search or object list, and not removed by BlueZ
+        // since, can be joined.
         if (devicePath.empty())
             return JoinFailed("the device is no longer known to BlueZ");
         // Queued before ConnectProfile on the same connection, so BlueZ can pass the outgoing
@@ -1147,7 +1179,8 @@
     // Unique bus name of BlueZ's current connection, set by GetNameOwner and NameOwnerChanged.
     std::string bluezOwner;
     std::string adapterPath;
-    // Keyed by BlueZ object path; filled from GetManagedObjects and the signals and never pruned.
+    // Keyed by BlueZ object path; filled from GetManagedObjects and the signals. An entry goes
+    // when InterfacesRemoved says that its object is no longer a device.
     std::map<std::string, DeviceRecord> devices;
     // Paths already announced in the current search.
     std::set<std::string> reported;
